The receiver tests only deliver the program-bound stream one byte at a time, so no read there ever completes more than one frame or ends part-way into the next. Real reads do both. The tests should let the read size be chosen and check that the same four frames come out for small, frame-sized, deal-sized and whole-stream reads. They should also cover a server-bound read that ends inside a third frame. Finally, they should show that the receive limit applies to waiting bytes, not to everything a long connection has delivered.

The reassembly test builds a stream of a connect answer, the deal, a move and a next-deal message, then calls feed with a single character at a time and drains next after each call. One byte can end at most one frame, so the inner while loop never takes two frames after the same feed. The server-bound part is similar: 19 bytes, then one more, then a single frame. A receiver that returned only the first frame of a read and lost the remainder would pass both parts.

That matters because a TCP read has no relation to frame boundaries. TourReceiver promises to cut the stream into frames, and towards the program it must also separate the 131-byte deal from the 20-byte frames. The risky inputs are reads that finish one frame and carry the start of another, particularly around the deal, where both widths meet. The tests need a read size they can choose.

I put the feeding loop into a helper, framesInReads, which takes the receiver, the stream and a read size, and returns the frames in order. The alternative is to copy the loop for each size, but then the draining logic is repeated and the copies can drift apart. The receiver stays a parameter so that a test can check pending afterwards. string_view's substr shortens the last piece by itself, so a stream that is not a multiple of the read size needs no special case.

The helper returns a value, so it cannot use ASSERT_TRUE on feed, because that macro returns void from the enclosing function. It uses ADD_FAILURE with the byte offset and stops feeding instead. A refused read therefore still fails the test, as it does today, and the message says where it happened. In the reassembly loop I also put the read size into a SCOPED_TRACE, since otherwise a failed check would not tell which size broke it.

The stream is 20 + 131 + 20 + 20 = 191 bytes. With a read size of 1, the loop behaves as the present one does. With 7, the third read brings the total to 21 bytes, so the first frame comes out and the deal's leading "b" waits alone. With 131, the first read yields the connect answer and holds 111 bytes of the deal; the second read brings the remaining 60 bytes and completes three frames. With 191, a single feed has to yield all four frames. Each size gets a fresh receiver, so leftovers from one size cannot affect the next. The existing checks on the frame count, the deal, the two prefixes and the empty buffer run for each size, and the first frame's prefix is now checked too.

Towards the server every frame is 20 bytes, including one that starts with "b". After the existing 20-byte check I send a 45-byte read: a move, a next-deal message and the five bytes of "hpass". Two frames should come out unchanged and pending should be 5. This pins down that a partial third frame stays in the buffer instead of being returned short or dropped.

The flood test has a related blind spot. It feeds 4095 bytes that are never taken out, then two more, and expects a refusal. A limit on the total bytes ever received would give the same result as a limit on unread bytes, yet it would cut off a long game. The declared contract is about bytes that would be waiting, so I add a receiver that gets more than twice the limit in 20-byte frames, each taken as soon as it arrives. The shortest such stream is 8200 bytes, so 410 frames should come out and nothing should stay pending.

I leave a buffer filled to exactly kTourReceiveLimit bytes out of this, because that is a separate question about the boundary and not about how reads arrive. The receiver itself needs no change: the new expectations follow from its declared behaviour, and the refusal and recovery checks of the flood test stay as they are.

@@ -21,6 +21,21 @@
   TourDeck deck;
   for (int i = 0; i < 26; ++i) deck[i] = core::CardSlot::of(core::deckCard(i + 1, 1));
   return deck;
+}
+
+// Feeds the stream in reads of readSize bytes (the last may be shorter), taking every whole frame
+// after each read. A refused read fails the test and ends the feeding.
+std::vector<std::string> framesInReads(TourReceiver& r, std::string_view stream,
+                                       std::size_t readSize) {
+  std::vector<std::string> frames;
+  for (std::size_t at = 0; at < stream.size(); at += readSize) {
+    if (!r.feed(stream.substr(at, readSize))) {
+      ADD_FAILURE() << "read refused at byte " << at;
+      break;
+    }
+    while (auto f = r.next()) frames.push_back(*f);
+  }
+  return frames;
 }
 
 }  // namespace
@@ -86,22 +101,24 @@
 TEST(TourReceiver, ReassemblesPiecesAndSeparatesDealFrames) {
   // Towards the program, the 131-byte deal frame and the 20-byte frames share one stream, so the
   // receiver has to tell them apart as the bytes arrive.
-  TourReceiver r(TourReceiver::Direction::TowardsProgram);
   std::string deal = makeTourDealFrame(sampleDeck());
   std::string stream = makeTourFrame("connect1ok", '0') + deal + makeTourFrame("hpass", '2') +
                        makeTourFrame("bnext1", '2');
-  // Byte by byte: frames come out whole, in order, the deal as one 131-byte frame.
-  std::vector<std::string> frames;
-  for (char c : stream) {
-    ASSERT_TRUE(r.feed(std::string_view(&c, 1)));
-    while (auto f = r.next()) frames.push_back(*f);
+  // From single bytes to the whole stream in one read: frames come out whole, in order, the deal
+  // as one 131-byte frame.
+  for (std::size_t readSize :
+       {std::size_t{1}, std::size_t{7}, kTourFrameWidth, kTourDealFrameSize, stream.size()}) {
+    SCOPED_TRACE(testing::Message() << "read size " << readSize);
+    TourReceiver r(TourReceiver::Direction::TowardsProgram);
+    auto frames = framesInReads(r, stream, readSize);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].substr(0, 10), "connect1ok");
+    EXPECT_EQ(frames[1], deal);
+    EXPECT_EQ(frames[2].substr(0, 5), "hpass");
+    EXPECT_EQ(frames[3].substr(0, 6), "bnext1");
+    // Once the last byte of the last frame is fed, nothing stays buffered.
+    EXPECT_EQ(r.pending(), 0u);
   }
-  ASSERT_EQ(frames.size(), 4u);
-  EXPECT_EQ(frames[1], deal);
-  EXPECT_EQ(frames[2].substr(0, 5), "hpass");
-  EXPECT_EQ(frames[3].substr(0, 6), "bnext1");
-  // Once the last byte of the last frame is fed, nothing stays buffered.
-  EXPECT_EQ(r.pending(), 0u);
 
   // Towards the server only fixed-width frames are expected: 19 bytes are held back, and the 20th
   // completes a frame.
@@ -110,6 +127,11 @@
   EXPECT_FALSE(toServer.next());
   ASSERT_TRUE(toServer.feed("b"));
   EXPECT_EQ(toServer.next()->size(), kTourFrameWidth);
+  // A read that ends inside a third frame gives the two whole ones and keeps the 5 bytes left.
+  std::string move = makeTourFrame("htake", '1'), nextDeal = makeTourFrame("bnext2", '1');
+  EXPECT_EQ(framesInReads(toServer, move + nextDeal + "hpass", 45),
+            (std::vector<std::string>{move, nextDeal}));
+  EXPECT_EQ(toServer.pending(), 5u);
 }
 
 TEST(TourReceiver, RefusesAFloodBeyondItsLimit) {
@@ -120,6 +142,14 @@
   EXPECT_FALSE(r.feed("xx"));
   EXPECT_EQ(r.pending(), 0u);
   EXPECT_TRUE(r.feed("s"));
+
+  // Only waiting bytes count: frames taken as they arrive may add up to far more than the limit.
+  TourReceiver steady(TourReceiver::Direction::TowardsServer);
+  std::string stream;
+  while (stream.size() <= 2 * kTourReceiveLimit) stream += makeTourFrame("htake", '2');
+  EXPECT_EQ(framesInReads(steady, stream, kTourFrameWidth).size(),
+            stream.size() / kTourFrameWidth);
+  EXPECT_EQ(steady.pending(), 0u);
 }
 
 TEST(TourFrames, KindsAndTheSeatsViewOfADeal) {
